The text calls in this module turn a UUID into hex digits, Base64 or Base32, but `pfuuid_host`, which takes a UUID in from outside, refuses any input that is not exactly 16 raw bytes. A caller that receives a UUID as text has to work out the form and convert it first.

`pfuuid_host` should also accept UTF-16 text in native byte order: 32 hex digits, the dashed 8-4-4-4-12 form, and the padded Base64 and Base32 texts of a UUID. Hex digits may be in either case. Malformed text must still return 1 and leave the caller's UUID untouched. Raw 16-byte input keeps working as it does today.

`pfuuid_host` has one condition that decides everything: a null `in`, a null `uuid` or a `len` other than 16 returns 1, and anything else is a plain `memcpy` of 16 bytes. So the function only understands the raw form. The header describes this module as UUIDs for the Java side together with their text forms, and UUIDs that cross such a boundary often travel as text.

A caller holding text can get part of the way with the cursor codecs. However, it has to know which codec applies, set up two cursors, and then check for itself that exactly 16 bytes came out. For hex digits the header offers `pfuuid_print` as a writer and no function that reads them back. I want that knowledge in one place, behind the function that already takes a UUID in.

The header stays as it is, so the feature has to fit the existing signature. That works well: `in` is a byte pointer and `len` is a byte count, and the text type of the system is a two-byte UTF-16 unit. Text is therefore described by its size in bytes, and each form has a fixed length. Base64 of 16 bytes is 22 characters and two padding characters, so 24 units or 48 bytes. Plain hex is 32 units or 64 bytes. The dashed form is 36 units or 72 bytes. None of these is 16, so the raw case cannot be confused with text.

One length is shared. Base32 of 16 bytes is 26 characters and six padding characters, which is also 32 units. The last unit separates the two forms: a padded Base32 text of a UUID always ends in an equals sign, and a hex digit is never one. I test that unit and need no extra parameter.

An alternative is to give a meaning to the ignored pointer of the Base64 decoder. I reject that because the header names the parameter `ignored`, and callers may pass anything there. Another alternative is a new public function, but that would need a declaration elsewhere, and callers would still have to choose between two entry points depending on what they received.

For decoding I reuse what exists. The Base64 and Base32 branches call `pfuuid_decodeBase64Uc` and `pfuuid_decodeBase32Uc`. Hex goes through the same `decodeGroups` frame with a group of two values, a `hexValue` function and a `hexTailBytes` function. The tail function gives 1 for two digits and -1 for a single one, in line with how `base64TailBytes` marks a count that yields no whole byte.

The point that needs care is strictness. The comment on `base32Value` says that `decodeGroups` skips characters of value -1 and does not report them. That is fine for a codec that tolerates line feeds, but it is too lenient for reading an identifier. I handle it by fixing the length first and then requiring exactly 16 decoded bytes. In 32 units of hex, a single skipped character leaves 31 digits, which cannot make 16 bytes. In 24 units of Base64, 22 characters and two padding characters fill the whole text, so there is no room for a stray character either. The same holds for 26 and six in Base32.

The dashed form needs one check of its own, because skipping alone would accept a dash in any position. `dashesInPlace` requires dashes at indexes 8, 13, 18 and 23. The 32 remaining units must then all be hex digits, or the byte count falls short.

Take 64 bytes of hex text that begins with the units `4` and `D`. Under the present condition `len` is 64, not 16, so the result is 1 and nothing is read. Under the new lines `units` is 32 and the last unit is not an equals sign, so `decodeHex` runs. The first pair has the values 4 and 13 and gives the byte 0x4D. After all 16 pairs the output cursor is at the end, and the call returns 0.

Take as a second input the dashed text `00112233-4455-1677-8899-aabbccddeeff`, which is 72 bytes. Today that is also 1. With the change the four dashes are in place, the lower-case digits are accepted, and the result is the bytes 00 11 22 33 44 55 16 77 and so on up to FF, in the order in which they are written. If the first dash is moved one position to the left, index 8 no longer holds a dash and the call returns 1. I do not re-order the bytes, because the raw path does not do so either, and the text does not say which order it is in.

Memory handling matters a little as well. `in` is a byte pointer, so it may not be aligned for 16-bit units, and reading it through a cast would be wrong. The text is copied into a local array first. The length is checked before that copy, so a call with an unsupported length such as 17 or 32 still returns 1 without touching the input. The decoded bytes also go into a local buffer and reach `uuid` only on success, so a refusal leaves the caller's value as it was.

The decoders can return 2 when the output has no room, for example for 24 Base64 characters without padding, which would make 18 bytes. For `pfuuid_host` that is simply a text that is not a UUID, so I map every failure to 1, the only failure result it has today. The unused low bits of the last Base64 or Base32 character are not checked, which leaves that to the decoders as before.

There is one interaction with the Base64 encoder. It carries a line position through `groups`, and a UUID takes six groups. Starting from a fresh count, that text contains no line feed. A count carried over from earlier output can put a line feed into the middle, which makes 25 units, and `pfuuid_host` refuses that length. I note this in the comment above the encoder, since that is where someone would look.

Existing callers should notice nothing. They pass 16 raw bytes and expect 0, and that path still does the same copy. Tests should pin down a round trip from `pfuuid_print` and from both encoders, and the dashed form in lower case. They should also cover the refusals: a non-hex character, a misplaced dash, missing padding, an odd length and a length of 32 bytes, each with a check that the target bytes are unchanged.

@@ -1,5 +1,6 @@
 // UUIDs: the system's time-based generator under one critical section, the
-// re-ordering into the system's byte order, a random fallback and the codecs.
+// re-ordering into the system's byte order, a random fallback, the codecs and
+// the reading of a UUID from its text forms.
 #include "process/uuid.h"
 
 #include <unistd.h>
@@ -21,6 +22,15 @@
 // in standard Base64, so the two texts are not interchangeable.
 constexpr char kBase64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{}";
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+constexpr int kUuidBytes = 16;
+
+// Lengths of a UUID's text forms in UTF-16 units, without a terminator. pfuuid_host tells the
+// forms apart by them.
+constexpr int kBase64Units = 24;  // 22 characters and two padding characters
+constexpr int kHexUnits = 32;     // also Base32: 26 characters and six padding characters
+constexpr int kDashedUnits = 36;  // hex digits in groups of 8, 4, 4, 4 and 12
+constexpr int kDashAt[] = {8, 13, 18, 23};
 
 // Seeds from the process id and the second, fills four 32-bit words, then stamps variant and
 // version 4. pfuuid_check_variant_version therefore rejects the result.
@@ -52,6 +62,14 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 36;
     if (c == u'{') return 62;
     if (c == u'}') return 63;
+    return -1;
+}
+
+// Takes both cases: pfuuid_print writes upper case, but text from elsewhere is often lower case.
+int hexValue(VUN_UTF16 c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
 }
 
@@ -181,9 +199,20 @@
     return 0;
 }
 
+namespace {
+// Defined at the end of the file, after the decoders it uses.
+int uuidFromText(const unsigned char* in, int len, unsigned char* uuid);
+}  // namespace
+
+// Takes the 16 bytes as they are, or a UUID as text in native UTF-16 units: 32 hex digits as
+// pfuuid_print writes them, the same digits with dashes (8-4-4-4-12), or the padded Base64 or
+// Base32 text of the encoders below. len counts bytes in every case, so the texts are 64, 72, 48
+// and 64 long, without a terminator. The bytes keep the order they have in the text. A refusal
+// leaves uuid unchanged.
 int pfuuid_host(const unsigned char* in, int len, unsigned char* uuid) {
-    if (!in || !uuid || len != 16) return 1;
-    std::memcpy(uuid, in, 16);
+    if (!in || !uuid) return 1;
+    if (len != kUuidBytes) return uuidFromText(in, len, uuid);
+    std::memcpy(uuid, in, kUuidBytes);
     return 0;
 }
 
@@ -202,7 +231,9 @@
 
 // Carries the line position between calls through groups; without it each call starts a new line
 // count. A leftover of one or two bytes is padded at once, so input fed in pieces needs lengths
-// divisible by three except for the last.
+// divisible by three except for the last. The 16 bytes of a UUID make six groups, so a fresh line
+// count puts no line feed into their text. A carried count can, and pfuuid_host refuses such a
+// text.
 int pfuuid_encodeBase64Uc(VUN_UTF16** out, VUN_UTF16* outEnd, const unsigned char** in,
                           const unsigned char* inEnd, size_t* groups) {
     if (!out || !in || !*out || !*in || !outEnd || !inEnd) return 1;
@@ -315,6 +346,9 @@
 
 int base64TailBytes(int k) { return k == 1 ? -1 : k - 1; }
 
+// Two hex digits make a byte; a single one left over makes none.
+int hexTailBytes(int k) { return k == 2 ? 1 : -1; }
+
 // Five bits per character give whole bytes: 2 characters hold 1 byte, 7 hold 4. Counts 1, 3 and 6
 // match no byte count and give -1.
 int base32TailBytes(int k) {
@@ -380,3 +414,58 @@
         },
         base32TailBytes);
 }
+
+namespace {
+// Same results and cursors as the two public decoders.
+int decodeHex(unsigned char** out, unsigned char* outEnd, const VUN_UTF16** in,
+              const VUN_UTF16* inEnd) {
+    return decodeGroups(
+        out, outEnd, in, inEnd, 2, hexValue,
+        [](const int* c, int, unsigned char* o) {
+            *o = static_cast<unsigned char>((c[0] << 4) | c[1]);
+        },
+        hexTailBytes);
+}
+
+// Needed because decodeGroups would skip a dash in any place. text holds kDashedUnits units.
+bool dashesInPlace(const VUN_UTF16* text) {
+    for (int at : kDashAt)
+        if (text[at] != u'-') return false;
+    return true;
+}
+
+// The text half of pfuuid_host: 0 when the text is exactly one UUID, otherwise 1.
+int uuidFromText(const unsigned char* in, int len, unsigned char* uuid) {
+    constexpr int unitBytes = static_cast<int>(sizeof(VUN_UTF16));
+    const int units = len / unitBytes;
+    // Settled before the input is read, so that an unknown length touches none of it.
+    if (len % unitBytes != 0) return 1;
+    if (units != kBase64Units && units != kHexUnits && units != kDashedUnits) return 1;
+
+    // The bytes at in need not be aligned for UTF-16 units.
+    VUN_UTF16 text[kDashedUnits] = {};
+    std::memcpy(text, in, static_cast<size_t>(len));
+
+    unsigned char bytes[kUuidBytes] = {};
+    unsigned char* o = bytes;
+    unsigned char* const outEnd = bytes + kUuidBytes;
+    const VUN_UTF16* i = text;
+    const VUN_UTF16* const inEnd = text + units;
+    int rc;
+    if (units == kBase64Units)
+        rc = pfuuid_decodeBase64Uc(&o, outEnd, &i, inEnd, nullptr);
+    else if (units == kHexUnits && text[units - 1] == u'=')
+        // Hex has no padding, so the last unit tells Base32 from it.
+        rc = pfuuid_decodeBase32Uc(&o, outEnd, &i, inEnd);
+    else if (units == kDashedUnits && !dashesInPlace(text))
+        rc = 1;
+    else
+        rc = decodeHex(&o, outEnd, &i, inEnd);
+
+    // The decoders skip foreign characters. At these fixed lengths each skipped one is missing from
+    // the data or the padding, so a text that has any does not come out at 16 bytes.
+    if (rc != 0 || o != outEnd) return 1;
+    std::memcpy(uuid, bytes, kUuidBytes);
+    return 0;
+}
+}  // namespace
